The window text test passes whenever its own measuring finds nothing, and nothing checks that the measuring can find anything. If it stopped noticing a cut label, button or column title, or collected too few texts to search for Czech letters, every row would still be green. The test program should also prove its measuring on small controls of its own: too little room is reported for each kind of control it measures, enough room is not, and the texts a window shows are collected. These checks should not need the demo shop's database.

The test class has one real test at present, noTextIsCut, fed by noTextIsCut_data and framed by init and cleanup. It opens the windows of the program and expects an empty list of findings. A test of that shape says something only if the code that produces the findings works. An empty list from a broken measurement looks exactly like an empty list from a good window.

The weakness lies in the set of slots. The class declares nothing that hands the measuring helpers a control whose text is known to be cut. Suppose a change made cutTexts skip push buttons by mistake. Every row of noTextIsCut would stay green, and the program could then ship with cut buttons. The same holds for visibleTexts, because a text that is never collected can never be found to contain a Czech letter.

I therefore want tests that work on controls built inside the test program, where the right answer is known beforehand. The main one, cutTextIsReported, has a row for each of eight kinds of control: label, push button, check box, radio button, tool button, group, tab bar and column title. Each row makes the control twice with the same text, first with plenty of room and then with far too little. The first must give an empty list, and the second must give exactly one finding.

The kinds go into a table of factories, controls(), next to the list of windows, which the test already addresses by index from its data rows. Following the same pattern keeps the file easy to read, and a new kind of control becomes one more entry. Most factories only construct the widget, and the test resizes it. The column title is the exception: its room is the width of the column and not of the table, so each factory also receives the width.

Margins, frames and indicators depend on the style, and I do not want these rows tied to one style. So I use coarse factors instead of exact widths. The text is measured once in the font of the empty window. If it needs 240 px there, the roomy control is 720 px wide and the narrow one is 80 px wide. A check mark or a button frame takes a few pixels from either, which cannot turn one answer into the other, and a somewhat bolder font for group titles cannot either.

The finding itself matters as well as its existence, because the developer works from that line. For the narrow control the text is "Rental && return of &goods from the shop", and the finding must begin with measured: "Rental & return of goods from the shop" (needs. That pins three things at once: the object name leads, the doubled ampersand becomes one, and the shortcut mark is gone. I compare only the beginning, because the two numbers after it depend on the font and the style.

Exact limits deserve one precise check, and a label is the right control for it because its surroundings can be measured directly. labelLimits takes whatever the frame and the margin of 3 use up and adds it to the width of the text. For a text that needs 80 px, room for 79 must pass and room for 78 must be reported as needing 80 and having 78. The height works the same way: with a font height of 17, a label 14 px high passes and one 13 px high is reported as 13 px high.

False alarms are the opposite risk. A tool that reports a wrapped label for being narrower than its unbroken text would soon be ignored. unmeasuredTextsAreLeftOut puts a wrapped label, a rich text label, a tool button that shows only its icon and a hidden push button into one window, each 10 by 10 px, and expects no findings. It also opens a child dialog with a label of the same size. That label must stay out of the parent's findings but appear when the dialog itself is measured, so the test cannot pass merely because such a label is never measured at all.

For the language half, shownTextsAreCollected builds a window with one text in each kind of place: title, rich label, button, group, tab, combo box choice, placeholder, column title and a command two menus deep. Each must be among the collected texts. The label is written as "<b>Rich</b> label" and must arrive as "Rich label", without its tags. A hidden button and the typed content of the line edit must be absent, since the first is not on screen and the second is data. I test membership and not order, because the order of the widgets is no promise anybody needs.

The smallest helpers get direct checks in marksLinesAndAccents. The input "R&&D &Save" must come out as "R&D Save", a text of two lines must be as wide as its wider line, and hasCzechLetter must accept "Půjčovna" and refuse "Goods". When one of these breaks, the larger tests probably fail too, and this one points straight at the cause.

One part of the fixture has to change with this. init makes a demo shop database, a scripted message presenter and fresh settings before every row, and the new tests use none of them. Creating a database for a row that measures a check box would cost time and make the row depend on Firebird. So init returns early unless the current function is noTextIsCut, and its comment then speaks only of that function's rows. cleanup can stay as it is: resetting two empty pointers does nothing, and setting the language back to Czech is what it already does once the database is gone.

I considered a second test class with its own init, which would avoid asking for the name of the function. Both classes would then go through QTest::qExec with the same arguments, and a row picked on the command line would be unknown to one of them. A single class keeps that selection working, and one comparison in init is a small price. Declaring the new slots after noTextIsCut also leaves the existing rows running first, just as they do today.

There is one precondition that the old test never states. If no font were available, texts might measure as 0 px wide, and nothing would ever look cut. cutTextIsReported therefore first requires that its sample text has a width, and says so in its failure message. That turns a silent pass into an explained failure. I expect a font wherever this test already runs usefully.

What remains is housekeeping. The table and the menus need QTableWidget and QMenu, so both headers join the includes, and the opening comment of the file mentions the second job of the program. noTextIsCut itself, its rows and its expectations stay as they are, so no check becomes looser.

@@ -1,7 +1,8 @@
 // Every window of the program, opened as the program opens it and at the size
 // it opens with, in Czech and in English: no label, button, group, header or
 // tab text is cut (wider than the room it is given), and in English no Czech
-// letter is left in any text a window shows.
+// letter is left in any text a window shows. The measuring itself is checked
+// too, on controls made here with enough room and with too little.
 #include "app/program.h"
 #include "base/appexception.h"
 #include "app/zelmanto.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
@@ -350,6 +353,42 @@
     return list;
 }
 
+// One kind of control that cutTexts() measures. The test resizes what `make` returns; the width is
+// passed as well for controls whose text has its room somewhere inside them.
+struct ControlCase {
+    const char *name;
+    std::function<QWidget *(QWidget *parent, const QString &text, int width)> make;
+};
+
+const QList<ControlCase> &controls()
+{
+    static const QList<ControlCase> list{
+        {"label", [](QWidget *parent, const QString &text, int) { return new QLabel(text, parent); }},
+        {"push button", [](QWidget *parent, const QString &text, int) { return new QPushButton(text, parent); }},
+        {"check box", [](QWidget *parent, const QString &text, int) { return new QCheckBox(text, parent); }},
+        {"radio button", [](QWidget *parent, const QString &text, int) { return new QRadioButton(text, parent); }},
+        {"tool button", [](QWidget *parent, const QString &text, int) {
+             auto *b = new QToolButton(parent);
+             b->setText(text);
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             return b;
+         }},
+        {"group", [](QWidget *parent, const QString &text, int) { return new QGroupBox(text, parent); }},
+        {"tab bar", [](QWidget *parent, const QString &text, int) {
+             auto *bar = new QTabBar(parent);
+             bar->addTab(text);
+             return bar;
+         }},
+        {"column title", [](QWidget *parent, const QString &text, int width) {
+             auto *table = new QTableWidget(1, 1, parent);
+             table->setHorizontalHeaderLabels({text});
+             table->setColumnWidth(0, width);
+             return table;
+         }},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject {
@@ -359,6 +398,12 @@
     void cleanup();
     void noTextIsCut_data();
     void noTextIsCut();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void unmeasuredTextsAreLeftOut();
+    void labelLimits();
+    void shownTextsAreCollected();
+    void marksLinesAndAccents();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -367,7 +412,10 @@
 
 void TestWindowTexts::init()
 {
-    // Each row gets its own database, so the accents removed for an English row are still there
+    // The checks of the measuring make their own controls and need neither shop nor settings.
+    if (qstrcmp(QTest::currentTestFunction(), "noTextIsCut") != 0)
+        return;
+    // Each row of noTextIsCut() gets its own database, so the accents removed for an English row are still there
     // for the next Czech one.
     m_db = std::make_unique<TestDatabase>(true);
     QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
@@ -524,6 +572,119 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n    "))));
 }
 
+void TestWindowTexts::cutTextIsReported_data()
+{
+    QTest::addColumn<int>("control");
+    for (int i = 0; i < controls().size(); ++i)
+        QTest::newRow(controls()[i].name) << i;
+}
+
+void TestWindowTexts::cutTextIsReported()
+{
+    QFETCH(int, control);
+    const QString text = QStringLiteral("Rental && return of &goods from the shop");
+    QWidget window;
+    const int needs = textWidth(window.fontMetrics(), text);
+    QVERIFY2(needs > 0, "there is no font to measure with");
+    window.show();
+    auto measured = [&](int width) {
+        const std::unique_ptr<QWidget> w(controls()[control].make(&window, text, width));
+        w->setObjectName(QStringLiteral("measured"));
+        w->resize(width, 3 * window.fontMetrics().height());
+        w->show();
+        QCoreApplication::processEvents();
+        return cutTexts(&window);
+    };
+    // Far from the limit on both sides, so that the frames and marks of a style do not matter.
+    QCOMPARE(measured(3 * needs), QStringList());
+    const QStringList cut = measured(needs / 3);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(u'\n')));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("measured: \"Rental & return of goods from the shop\" (needs ")),
+             qPrintable(cut.first()));
+}
+
+void TestWindowTexts::unmeasuredTextsAreLeftOut()
+{
+    const QString text = QStringLiteral("Rental and return of goods");
+    QWidget window;
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    QLabel rich(QStringLiteral("<b>%1</b>").arg(text), &window);
+    QToolButton iconOnly(&window);
+    iconOnly.setText(text);
+    iconOnly.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QPushButton hidden(text, &window);
+    hidden.hide();
+    QDialog other(&window);
+    QLabel inOther(text, &other);
+    for (QWidget *w : std::initializer_list<QWidget *>{&wrapped, &rich, &iconOnly, &hidden, &inOther})
+        w->resize(10, 10);
+    window.show();
+    other.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(cutTexts(&window), QStringList());
+    // The dialog's label is cut all right, but it belongs to the dialog.
+    QVERIFY(!cutTexts(&other).isEmpty());
+}
+
+void TestWindowTexts::labelLimits()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Deposit paid"), &window);
+    label.setObjectName(QStringLiteral("deposit"));
+    label.setMargin(3);
+    window.show();
+    const int needs = textWidth(label.fontMetrics(), label.text());
+    const int high = label.fontMetrics().height();
+    const int around = label.width() - label.contentsRect().width() + 2 * label.margin();
+    // The smallest label that still passes, then one pixel less in each direction.
+    label.resize(needs + around - 1, high - 3);
+    QCOMPARE(cutTexts(&window), QStringList());
+    label.resize(needs + around - 2, high);
+    QCOMPARE(cutTexts(&window),
+             QStringList{QStringLiteral("deposit: \"Deposit paid\" (needs %1 px, has %2)").arg(needs).arg(needs - 2)});
+    label.resize(needs + around, high - 4);
+    QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("deposit: \"Deposit paid\" is %1 px high").arg(high - 4)});
+}
+
+void TestWindowTexts::shownTextsAreCollected()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    QLabel rich(QStringLiteral("<b>Rich</b> label"), &window);
+    QPushButton button(QStringLiteral("Button"), &window);
+    QPushButton hidden(QStringLiteral("Hidden"), &window);
+    hidden.hide();
+    QGroupBox group(QStringLiteral("Group"), &window);
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("Tab"));
+    QComboBox box(&window);
+    box.addItem(QStringLiteral("Choice"));
+    QLineEdit field(&window);
+    field.setPlaceholderText(QStringLiteral("Hint"));
+    field.setText(QStringLiteral("Typed"));
+    QTableWidget table(1, 1, &window);
+    table.setHorizontalHeaderLabels({QStringLiteral("Column")});
+    QMenuBar bar(&window);
+    bar.addMenu(QStringLiteral("Menu"))->addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("Command"));
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList texts = visibleTexts(&window);
+    for (const char *text : {"Title", "Rich label", "Button", "Group", "Tab", "Choice", "Hint", "Column", "Menu", "Submenu", "Command"})
+        QVERIFY2(texts.contains(QLatin1String(text)), text);
+    for (const char *text : {"Hidden", "Typed"})
+        QVERIFY2(!texts.contains(QLatin1String(text)), text);
+}
+
+void TestWindowTexts::marksLinesAndAccents()
+{
+    QCOMPARE(shown(QStringLiteral("R&&D &Save")), QStringLiteral("R&D Save"));
+    const QFontMetrics fm(QApplication::font());
+    QCOMPARE(textWidth(fm, QStringLiteral("Short\nA much longer line")), fm.horizontalAdvance(QStringLiteral("A much longer line")));
+    QVERIFY(hasCzechLetter(QStringLiteral("Půjčovna")));
+    QVERIFY(!hasCzechLetter(QStringLiteral("Goods")));
+}
+
 int main(int argc, char **argv)
 {
     KolvexApplication app(argc, argv);
